Formatting the numbers of a row range, copying its rows or contents, and collecting its PDF pages for export all do avoidable work for each row. A regular expression finds a plain run of digits, and numbers that already have the right form are rebuilt anyway. Page numbers are turned into text and parsed back, and the result lists grow as they are filled. This cost adds up on tables with many pages. Make these operations cheaper per row. For ranges inside the table, the resulting texts, pages and their order must stay exactly as they are.

These functions do their work once per row of the selected range, and the table has one row per PDF page, so small costs per row multiply with the length of the book. The clearest waste is in pagesToExport. It asks the table for the text of PdfPageColumn and passes that text to Numbers::readInteger, although the table documents that column as always reading as the row index plus 1 and as not writable. An integer is therefore formatted as text and parsed back into the same integer, and this also happens for rows whose page is then rejected as odd or even.

I compute the page directly from the row instead. For an odd or even export I move to the first page of the wanted parity and advance by 2, so rejected pages are never visited. For rows 2 to 5 with ExportEvenPages, the present loop reads "3", "4", "5" and "6", parses all four and keeps 4 and 6. The new code starts at page 3, moves to 4 because 3 is odd, then appends 4 and 6 and stops. ExportAllPages on the same range uses a step of 1 and gives 3, 4, 5 and 6.

This makes the result depend on the documented rule for the column rather than on the cells. I accept that, because the table itself defines the rule and does not let anyone write the column. The table parameter is then no longer read, but callers pass it, so the signature keeps it as an unnamed parameter. A range outside the table would now give computed page numbers instead of whatever an empty cell parses to, but such ranges already break the stated precondition. An export row other than the three known ones still gives an empty list, now through an early return.

formatFirstNumber is the other function with real cost per row, since the range code calls it on the contents of a row and writes the result back with setText. It runs a regular expression for `[0-9]+`, captures the digits into a new string, removes leading zeros one at a time, pads the string and then replaces the run in a copy of the text. A linear scan for the characters '0' to '9' finds the same run without the match object or the captured string.

The new code only needs to know how many leading zeros are missing or in excess. It finds the first significant digit, takes the larger of 4 and the number of digits from there on, and subtracts the length of the run. A positive difference means zeros to insert at the start of the run, and a negative one means zeros to remove there. For "p. 7" the run has length 1, the difference is 3, and three zeros give "p. 0007", as today. For "0012345" the run has length 7 and five significant digits, so the difference is -2 and the result is "12345".

The case I most want to make cheap is a difference of 0. For "0012" the present code captures "0012", strips it to "12", pads it back to "0012" and writes that over the same characters. The new code returns the text itself, which shares its data with the argument. Running the formatting a second time over a range then costs little more than the scans.

Three details keep the results identical. The scan must not use QChar::isDigit, because that also accepts digits of other scripts, which the pattern does not match. The search for the first significant digit stops before the last digit of the run, so "000" counts as one digit and becomes "0000". Finally, QRegularExpression finds no match in a string with an unpaired surrogate, so such text comes back unchanged today. I keep that with isValidUtf16, which is evaluated only once a digit has been found. Parsing the run into an integer would be shorter, but it would break runs that are too long for any integer type, which the present code handles deliberately.

The remaining cost is allocation. contentsLines and rowLines append to a list whose final length is known from first and last, so I reserve it. The count is clamped at 0, because a first row beyond the last must still give an empty list. In rowLines, the chain of operator+ can also grow the string as each cell is joined. QStringBuilder's operator% works out the total length first and allocates the line once, while the tabs and the order of the cells stay the same.

I considered reading the rows through rows() in these two functions, as a way to skip the accessors. The strings are implicitly shared, so the accessors cost little, and they return empty text outside the table, so I keep them.

Tests should pin the results rather than the speed. For the numbers, useful inputs are "0012", "00012", "000", "0012345", a digit run longer than any integer, text without digits and text with non-ASCII digits. For the export, they should cover odd and even ranges that start on either parity, a single row of the wrong parity, a first row beyond the last and an unrelated row value. The last three must give an empty list.

@@ -8,9 +8,10 @@
 
 #include "editor/EntryAdditions.h"
 #include "platform/core/EventLoop.h"
-#include "platform/core/Numbers.h"
 
-#include <QRegularExpression>
+#include <QStringBuilder>
+
+#include <algorithm>
 
 namespace RangeFunctions {
 
@@ -67,26 +68,32 @@
 
 QString formatFirstNumber(const QString& text)
 {
-    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
-    const QRegularExpressionMatch match = digits.match(text);
-    if (!match.hasMatch())
+    // ASCII digits only: QChar::isDigit() would also take those of other scripts.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto begin = std::find_if(text.cbegin(), text.cend(), isDigit);
+    // Malformed UTF-16 is left as it is.
+    if (begin == text.cend() || !text.isValidUtf16())
         return text;
-    // Worked on as digits, not as a number, so that a run too long for any
-    // integer keeps its value instead of being cut to the largest one.
-    QString number = match.captured();
-    // Stops at one digit, so "000" shrinks to "0" and is then padded to "0000".
-    while (number.size() > 1 && number.front() == QLatin1Char('0'))
-        number.remove(0, 1);
-    // Pads but never cuts: "p. 7" becomes "p. 0007", and "0012345" becomes "12345".
-    number = number.rightJustified(4, QLatin1Char('0'));
+    const auto end = std::find_if_not(begin, text.cend(), isDigit);
+    // Worked on as digits, not as a number, so that a run too long for any integer keeps its
+    // value. The search stops before the last digit, so "000" counts as one digit.
+    const auto significant = std::find_if(begin, end - 1, [](QChar c) { return c != QLatin1Char('0'); });
+    // Leading zeros to insert, or to remove when negative: "p. 7" becomes "p. 0007", and
+    // "0012345" becomes "12345".
+    const qsizetype missing = qMax<qsizetype>(4, end - significant) - (end - begin);
+    if (missing == 0)
+        return text;
+    const qsizetype position = begin - text.cbegin();
     QString result = text;
-    return result.replace(match.capturedStart(), match.capturedLength(), number);
+    return missing > 0 ? result.insert(position, QString(missing, QLatin1Char('0')))
+                       : result.remove(position, -missing);
 }
 
 QStringList contentsLines(const EditorPageTable& table, qint64 first, qint64 last)
 {
     QStringList lines;
     // A first row beyond the last gives an empty list.
+    lines.reserve(qMax<qint64>(0, last - first + 1));
     for (qint64 row = first; row <= last; ++row)
         lines.append(table.contents(int(row)));
     return lines;
@@ -95,24 +102,32 @@
 QStringList rowLines(const EditorPageTable& table, qint64 first, qint64 last)
 {
     QStringList lines;
+    lines.reserve(qMax<qint64>(0, last - first + 1));
     for (qint64 row = first; row <= last; ++row) {
         const int r = int(row);
-        lines.append(table.text(r, EditorPageTable::PdfPageColumn) + QLatin1Char('\t') + table.bookPage(r)
-                     + QLatin1Char('\t') + table.contents(r));
+        // QStringBuilder's % allocates the line once, at its full length.
+        const QString line = table.text(r, EditorPageTable::PdfPageColumn) % QLatin1Char('\t') % table.bookPage(r)
+                             % QLatin1Char('\t') % table.contents(r);
+        lines.append(line);
     }
     return lines;
 }
 
-QList<qint64> pagesToExport(const EditorPageTable& table, qint64 first, qint64 last, int row)
+QList<qint64> pagesToExport(const EditorPageTable& /*table*/, qint64 first, qint64 last, int row)
 {
     QList<qint64> pages;
-    for (qint64 r = first; r <= last; ++r) {
-        const qint64 page = Numbers::readInteger(table.text(int(r), EditorPageTable::PdfPageColumn));
-        // Compared with 0 rather than 1, because the remainder of a negative odd number is -1.
-        const bool odd = page % 2 != 0;
-        if (row == ExportAllPages || (row == ExportOddPages && odd) || (row == ExportEvenPages && !odd))
-            pages.append(page);
-    }
+    if (row != ExportAllPages && row != ExportOddPages && row != ExportEvenPages)
+        return pages;
+    // The table's PDF page column always reads as the row index + 1, so no cell has to be read.
+    qint64 page = first + 1;
+    const qint64 lastPage = last + 1;
+    const int step = row == ExportAllPages ? 1 : 2;
+    // Moves on to the first page of the wanted parity; steps of 2 then keep that parity.
+    if (step == 2 && (page % 2 != 0) != (row == ExportOddPages))
+        ++page;
+    pages.reserve((qMax<qint64>(0, lastPage - page + 1) + step - 1) / step);
+    for (; page <= lastPage; page += step)
+        pages.append(page);
     return pages;
 }
 
